The test tree for the tar writers derives each file's modification time from its size, so files of equal length get the same time. A restore that gave one of them another's time would still match the writer's extract. Give each file in the tree a distinguishable time, and have the writers test fail if two different files in the reference extract share one.

BuildTree ends by walking RegularFiles(root) and setting each file's time to kApril2009 plus state.bytes.size() % 1000. The time therefore depends on the length alone. Two files of 6 bytes both get kApril2009 + 6, and because of the modulo a file of 1006 bytes gets that time too. The tree probably holds several short text files of the same length, so such collisions are to be expected in practice.

This matters because ExpectSameAsExtract compares restored files with the extract second for second. If the service attached one member's time to another member of equal length, both sides would still show kApril2009 + 6 and the comparison would pass. The check itself is sound, but the input cannot tell the two cases apart. I therefore want to fix the tree and leave the comparison as it is.

I use a running time that starts at kApril2009 and grows by 61 seconds per path. RegularFiles returns a map ordered by path, so the times are the same on every run: the first path gets kApril2009, the second kApril2009 + 61, the third kApril2009 + 122. Two 6-byte files now always differ by at least 61 seconds. I considered keeping the size and adding an index to it, but sums of the two can still coincide, for example size 7 at index 0 and size 6 at index 1. A step of 61 rather than 1 also means that a time wrong by a second or a whole minute does not land on the next file's time.

The hard link needs care. BuildTree links a.txt to hard, so both paths name one inode and the loop sets its time twice. The later value stands for both names, and since no other path receives that value, it remains distinct from the rest. The names legitimately share a time in the extract as well, so a plain uniqueness check there would fail wrongly. I let a repeated time pass when fs::equivalent says that the two paths are the same file. That relies on tar extracting the link as a real link, which it does here because both names go into the same folder.

The new check runs on the extract just before ExpectSameAsExtract, because the extract is the reference and what counts is the times that survive the archive. It records the first path seen for each mtime and, on a collision, names both paths. With the present times, two separate 6-byte files would trip it; with the new ones it should hold for every writer row, since whole seconds fit the TAR time field. The expected times need no update in the test, because the restored tree is compared with the writer's own extract and not with constants.

@@ -45,8 +45,14 @@
     ASSERT_EQ(::link((root + "/a.txt").c_str(), (root + "/hard").c_str()), 0);
     ASSERT_EQ(::symlink("a.txt", (root + "/sym").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
-    for (const auto& [path, state] : RegularFiles(root))
-        SetMtime(root + "/" + path, kApril2009 + static_cast<long long>(state.bytes.size() % 1000));
+    // A time of its own for each file, whatever its size, so that a file restored with
+    // the time of another shows. "a.txt" and "hard" are one file: the time set last
+    // stands for both.
+    long long mtime = kApril2009;
+    for (const auto& [path, state] : RegularFiles(root)) {
+        SetMtime(root + "/" + path, mtime);
+        mtime += 61;  // a minute and a second
+    }
 }
 
 struct WriterRow {
@@ -105,6 +111,16 @@
     ASSERT_EQ(::mkdir(dir.Path("extract").c_str(), 0755), 0);
     made = Exec({"tar", "-xf", tar, "-C", dir.Path("extract")}, dir.Path());
     ASSERT_EQ(made.code, 0) << made.err;
+    // The comparison of times tells files apart only when no two files of the extract
+    // share one; the names of one hard-linked file do.
+    std::map<long long, std::string> firstWithTime;
+    for (const auto& [path, state] : RegularFiles(dir.Path("extract"))) {
+        const auto [first, isNew] = firstWithTime.emplace(state.mtime, path);
+        if (isNew)
+            continue;
+        EXPECT_TRUE(fs::equivalent(dir.Path("extract/" + path), dir.Path("extract/" + first->second)))
+            << path << " and " << first->second << " are two files with one time: " << state.mtime;
+    }
     ExpectSameAsExtract(dir.Path("restored"), dir.Path("extract"), types);
     // The empty file comes back, empty.
     struct stat st {};
